A soak run starts and kills the game many times without a display, so when a check fails there is no way to see which screens led up to it. If QUILVANE_SOAK_PICTURES names a folder, each device should save the frames it draws there when the picture has changed, plus the screen at the moment a running process is killed. Only the latest few pictures per device should stay, so long runs do not fill the disk. Without the variable, nothing is saved. A launch whose stage fails to start should also leave the device not running.

The device drives the game through a headless stage. In `frames` it advances the clock, steps the stage and calls `draw()` on each frame whose running count divides by `drawEvery`. The result of `draw()` is dropped, and nothing of the picture leaves the process. `endProcess` then resets `headless_`, and the last screen goes with it. After a failed check, the person reading the output has log lines and settings but no idea what the player was looking at.

The parts for fixing this already exist. `Stage::captureDesignFrame()` gives the design frame as an SDL surface that the caller frees, and SDL can write a surface as a BMP without any further library. PNG files would be smaller, but they would need an image library that this file does not use. So the work is mostly in deciding when to take a picture, what to call it, how many to keep and how to switch it on.

I want an environment variable as the switch rather than a member on the device. The constructor already reads `QUILVANE_BINARY_DIR` from the environment, so the style is familiar. A variable also works for every soak program without touching the tests, which is what someone needs when rerunning a failing one. It also leaves the class declaration alone, so the helpers can be plain functions in the anonymous namespace, and the two numbers they need, `frameCount_` and `launches_`, are already members.

One test program may create several devices, and their frame counts all start at zero, so they cannot share one flat folder. The settings folder is the natural identity of a device. The tests make theirs with `makeTempFolder`, whose random ending keeps names apart, so I use the last part of that path as a subfolder. A path with a trailing slash has no filename in `std::filesystem`, so in that case I take the parent path first.

File names carry the frame count first and the launch number second, both padded with zeros. Sorting by name is then sorting by time, which makes both pruning and reading the folder easy. Take a device with `drawEvery` at 30, a first launch that runs 50 frames in all and a second launch of 10 frames. Today that run draws at counts 30 and 60 and leaves no file. With the variable set, it leaves `frame-000000030-launch-0001.bmp` if the picture had changed by then, `frame-000000050-launch-0001-killed.bmp` from the kill, and a file for count 60 in launch 2 under the same condition as the first.

`draw()` returns true only if it actually drew, so I save a frame only in that case. A dialog left open for a long wait would otherwise fill the kept pictures with copies of itself and push out the screens that led to it. The draw itself happens on exactly the same frames as now, so runs without the variable step and draw just as before.

The kill needs different handling. The last drawn frame can be up to `drawEvery - 1` frames old, and in the example the kill at 50 comes 20 frames after the last draw. So for a killed process I draw once more and then capture, whether or not that draw found a change. This also covers a run that unwinds from an exception in `step`, because the destructor calls `endProcess` too. The extra draw only happens when pictures are asked for.

Some stages have no screen worth keeping. A stage that has ended has probably dropped its scenes, and a launch that throws in `beforeTitle` leaves a stage that never received one. The saving function returns early if `hasEnded()` is true or `runningScene()` is null, and it does so before the extra draw. A game that quits by itself therefore gets no killed picture, which is right, since nobody killed it.

Disk use has to be bounded. A frame of 800 by 1400 pixels at 4 bytes is 4,480,000 bytes, so twelve pictures come to about 54 MB per device, which is acceptable for an option someone turns on by hand. After each save, the function lists the files named `frame-*.bmp`, sorts them and removes all but the last twelve. Other files in that folder are left alone. The filesystem calls there take a `std::error_code`, because this code also runs from the destructor, where a thrown error would end the program.

A second device on the same settings folder would break that order. Its count starts again from zero, so older pictures with higher numbers would look like the newest, and the fresh ones would be pruned first. The constructor therefore clears the pictures left there by an earlier device. It also creates the folder and throws if it cannot, in the same way `makeTempFolder` reports trouble. I put this ahead of `setLogSink`, since the destructor does not run for a constructor that throws, and a sink installed earlier would keep a pointer to a dead device.

A single picture that cannot be saved should not fail a run that is otherwise fine, but it should not vanish silently either. `platform::log` is the wrong channel here, because the sink counts every line in `logged`, which is meant for what the game says, and tests probably check it. I write the problem to standard error directly, with SDL's message.

There is one fault nearby that I have to fix along the way. `launch` assigns `headless_` before it checks `ok()`, and `ok()` is false exactly when the stage pointer is null. After the throw, `headless_` still holds that object, so `running()` goes on to call `hasEnded()` through a null stage. Today the destructor survives because it only resets the pointer, but taking a picture there would dereference it. Building the stage in a local and moving it into `headless_` only once it has started means that `running()` answers false after a failed launch and `endProcess` returns at once. The exception and its text stay the same.

A test for this could set the variable to a temporary folder, launch, run fewer than `drawEvery` frames in total, end the process and expect one file ending in `-killed.bmp`. It should also run enough short launches to pass twelve pictures and check that only the twelve with the highest frame counts remain, then create a second device on the same settings folder and check that it starts with none. With the variable unset or empty, no picture folder should appear. The failed launch is harder to provoke, since the device picks the video driver itself, so that part rests on reading the code.

@@ -4,6 +4,9 @@
  * sink as process-wide services, and the destructor takes them out again. Between those, each
  * launch ends the previous process, reopens the store, resets the game's globals and builds a new
  * stage, which frames then advances on a simulated clock.
+ *
+ * When QUILVANE_SOAK_PICTURES names a folder, each device keeps its latest pictures there, in a
+ * subfolder called like its settings folder: drawn frames that changed, and the screen at a kill.
  */
 #include "tests/game_soak/soak_device.h"
 
@@ -19,16 +22,66 @@
 #include "shell/navigation.h"
 #include "title/top_layer.h"
 
+#include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace platform;
 
 namespace soak {
 
 namespace {
+
+// A picture of 800 x 1400 pixels takes about 4.5 MB, so a device stays below 60 MB.
+constexpr std::size_t kPicturesKept = 12;
+
+// Where the device on `deviceFolder` saves its pictures; empty when none are asked for.
+std::filesystem::path picturesFolder(const std::string& deviceFolder) {
+    const char* root = std::getenv("QUILVANE_SOAK_PICTURES");
+    if (!root || !*root) return {};
+    std::filesystem::path device(deviceFolder);
+    // A path ending in a slash has no filename of its own.
+    if (!device.has_filename()) device = device.parent_path();
+    return std::filesystem::path(root) / device.filename();
+}
+
+// Removes all but the latest `keep` pictures. Their names start with the padded frame count, so
+// the order of the names is the order in time.
+void dropOldPictures(const std::filesystem::path& folder, std::size_t keep) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, failed); it != end; it.increment(failed)) {
+        const std::filesystem::path& file = it->path();
+        if (file.filename().string().rfind("frame-", 0) == 0 && file.extension() == ".bmp")
+            pictures.push_back(file);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    for (std::size_t i = 0; i + keep < pictures.size(); ++i)
+        std::filesystem::remove(pictures[i], failed);
+}
+
+// Trouble goes to standard error and not through log(), whose lines count as the game's own.
+void savePicture(Stage& stage, const std::filesystem::path& folder, long frame, int launch,
+                 bool killed) {
+    if (stage.hasEnded() || !stage.runningScene()) return;
+    // The frame drawn last may be up to drawEvery - 1 frames old when the process is killed.
+    if (killed) stage.draw();
+    char name[80];
+    std::snprintf(name, sizeof name, "frame-%09ld-launch-%04d%s.bmp", frame, launch,
+                  killed ? "-killed" : "");
+    const std::string file = (folder / name).string();
+    SDL_Surface* picture = stage.captureDesignFrame();
+    if (!picture || SDL_SaveBMP(picture, file.c_str()) != 0)
+        std::fprintf(stderr, "soak picture %s not saved: %s\n", file.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+    dropOldPictures(folder, kPicturesKept);
+}
 
 std::vector<AdUnit> gameUnits() {
     return {{"home", AdKind::Banner},
@@ -48,6 +101,17 @@
 }
 
 SoakDevice::SoakDevice(std::string folder) : folder_(std::move(folder)) {
+    // Before any service is installed: the destructor does not run if this throws.
+    const std::filesystem::path pictures = picturesFolder(folder_);
+    if (!pictures.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(pictures, failed);
+        if (!std::filesystem::is_directory(pictures, failed))
+            throw std::runtime_error("no folder for the soak pictures");
+        // The frame count starts again with each device, so pictures of an earlier device on the
+        // same folder would pass for the latest.
+        dropOldPictures(pictures, 0);
+    }
     // The lambda captures nothing, so the device travels as the sink's second argument. The
     // destructor must clear the sink before this pointer goes stale.
     setLogSink([](const char* line, void* self) { ++static_cast<SoakDevice*>(self)->logged[line]; },
@@ -90,8 +154,11 @@
     options.year = day.year;
     options.month = day.month;
     options.day = day.day;
-    headless_ = std::make_unique<HeadlessStage>(options);
-    if (!headless_->ok()) throw std::runtime_error("the headless stage did not start");
+    // Kept only once it has started, since running() and endProcess() use the stage of any
+    // headless_ they find.
+    auto started = std::make_unique<HeadlessStage>(options);
+    if (!started->ok()) throw std::runtime_error("the headless stage did not start");
+    headless_ = std::move(started);
     ads_->init();
     attachAdsToStage(headless_->stage(), *ads_);
     deliverHttpResponsesEachFrame(headless_->stage());
@@ -113,6 +180,9 @@
     // Makes a repeated call harmless: launch and the destructor both call this whether or not a
     // process is running.
     if (!headless_) return;
+    const std::filesystem::path pictures = picturesFolder(folder_);
+    if (!pictures.empty())
+        savePicture(headless_->stage(), pictures, frameCount_, launches_, true);
     headless_.reset();
     collectRemovedNodes();
     // The ad network of the next process starts with nothing loaded and no listener.
@@ -127,7 +197,12 @@
         headless_->stage().step(HeadlessStage::kStep);
         // The count carries on across launches, so short launches still add up to a drawn frame.
         // drawEvery must not be 0.
-        if (++frameCount_ % drawEvery == 0) headless_->stage().draw();
+        if (++frameCount_ % drawEvery != 0) continue;
+        // False when nothing changed since the last draw: that picture is saved already.
+        if (!headless_->stage().draw()) continue;
+        const std::filesystem::path pictures = picturesFolder(folder_);
+        if (!pictures.empty())
+            savePicture(headless_->stage(), pictures, frameCount_, launches_, false);
     }
 }
 
